When LibreOffice fails to open or save a file and reports it with an error code, the user usually sees only the general sentence about what was attempted. LibreOffice's own text is English and is withheld, so a full disk, missing rights and a locked file all look the same, and the user cannot tell what to do.

Where the error code tells the kind of failure, the message should also give a short reason in Russian. Failures whose code has no clear reason, lost connections and Russian details should be reported as they are now.

rethrowAsOfficeError turns whatever a UNO call throws into an OfficeError whose text the user can read. For a plain css::uno::Exception it takes e.Message, asks isShowable whether that text may be shown, and otherwise throws the bare context. LibreOffice writes its messages in English and isShowable probably lets only Russian text through, so in practice the context is often all that remains. That is right for the language of the message, but it also discards the cause.

For file operations the cause is available in a better form than text. A failed load or store is typically raised as css::task::ErrorCodeIOException, which derives from css::uno::Exception and carries a numeric ErrCode. The present handlers catch it only through the base type, so the number is never read. This matters because callers pass contexts that name the action and sometimes the path, as the session does with its failure text and the file path, but they have no way of knowing why LibreOffice refused.

I want to read the code and not the message. LibreOffice's text for such an error often contains the same code in hexadecimal, and searching for it would tie the program to wording that can change between versions. The RuntimeException handler already has to match words such as "connection", because it has nothing better to go on; here there is a typed field. The error code keeps its class in bits 8 to 12, and that class is what a user can act on: something does not exist, access is refused, the file is locked, space has run out. The low eight bits distinguish individual errors within a class, which is finer than a message needs.

Take a store that fails with ErrCode 0xc10 and an English message. Today the css::uno::Exception handler runs, isShowable presumably rejects the text, and the user gets the context alone. With the class taken into account, 0xc10 shifted right by 8 gives 12, the write class, so the context is followed by a second line saying that the file could not be written and may be open in another program. With ErrCode 0x20d the class is 2, a general error. That tells the user nothing, so no reason is given and the message stays the bare context.

The wording has to be no more precise than the class. The space class covers memory as well as disk, so its sentence mentions both. A write failure does not prove that another program holds the file, so that part is worded as a possibility. Version and format errors share one sentence, since the user's remedy is the same. Classes outside the chosen set, including 0, yield an empty reason, because a guess would be worse than the general sentence. I convert the code to an unsigned type before shifting, so that a warning code with its top bit set is handled plainly.

A Russian detail that is shown today must survive. It therefore follows the reason on its own line, and without a reason it follows the context exactly as before. This would be the third place that joins a message with an optional detail, and the two existing ones already repeat the same conditional, so a small helper serves all three. It trims the detail when appending it, which keeps the present results of both handlers.

The new handler has to stand before the one for css::uno::Exception, or the base type would catch the exception first. Its position relative to DisposedException and RuntimeException does not matter, because neither is related to ErrorCodeIOException. Lost connections therefore still become OfficeLostError, and the caller can still reconnect. The new exception is an ordinary OfficeError, so code that catches that type needs no change; only the text gains a line.

A test can throw ErrorCodeIOException with a chosen ErrCode, call rethrowAsOfficeError inside the catch block and compare message(). It should cover one code from each recognised class, 0x20d and 0 with an English text, and a recognised code with a Russian text, where context, reason and detail come in that order. A DisposedException and a RuntimeException that mentions the bridge should still give OfficeLostError.

@@ -1,6 +1,7 @@
 #include "platform/libreoffice/UnoSupport.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
@@ -45,6 +46,37 @@
     return false;
 }
 
+// `message`, followed by `detail` on a line of its own when it is showable.
+QString withDetail(const QString& message, const QString& detail) {
+    return isShowable(detail) ? message + QLatin1Char('\n') + detail.trimmed() : message;
+}
+
+// Why a file was not read or written, by the class of LibreOffice's error code (bits 8 to 12).
+// Empty when the class says nothing the user could act on.
+QString fileFailureReason(sal_Int32 errCode) {
+    switch ((static_cast<sal_uInt32>(errCode) >> 8) & 0x1f) {
+    case 3: // does not exist
+        return QStringLiteral("Файл или папка не найдены.");
+    case 5: // access
+        return QStringLiteral("Нет прав на доступ к файлу или папке.");
+    case 6: // path
+        return QStringLiteral("Путь к файлу указан неверно.");
+    case 7: // locking
+        return QStringLiteral("Файл занят другой программой.");
+    case 9: // space, of the disk or of memory
+        return QStringLiteral("Не хватает места на диске или памяти.");
+    case 11: // read
+        return QStringLiteral("Файл не удалось прочитать.");
+    case 12: // write
+        return QStringLiteral("Файл не удалось записать. Возможно, он открыт в другой программе.");
+    case 14: // version
+    case 15: // format
+        return QStringLiteral("Формат файла не поддерживается, или файл повреждён.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void rethrowAsOfficeError(const QString& context) {
@@ -52,6 +84,11 @@
         throw;
     } catch (const OfficeError&) {
         throw;
+    } catch (const css::task::ErrorCodeIOException& e) {
+        const QString reason = fileFailureReason(e.ErrCode);
+        const QString message =
+            reason.isEmpty() ? context : QString(context + QLatin1Char('\n') + reason);
+        throw OfficeError(withDetail(message, fromOU(e.Message)));
     } catch (const css::lang::DisposedException&) {
         throw OfficeLostError(context + QLatin1Char('\n') + kLost);
     } catch (const css::uno::RuntimeException& e) {
@@ -62,11 +99,9 @@
             detail.contains(QLatin1String("URP")) ||
             detail.contains(QLatin1String("connection"), Qt::CaseInsensitive))
             throw OfficeLostError(context + QLatin1Char('\n') + kLost);
-        throw OfficeError(isShowable(detail) ? context + QLatin1Char('\n') + detail.trimmed()
-                                             : context);
+        throw OfficeError(withDetail(context, detail));
     } catch (const css::uno::Exception& e) {
-        const QString detail = fromOU(e.Message).trimmed();
-        throw OfficeError(isShowable(detail) ? context + QLatin1Char('\n') + detail : context);
+        throw OfficeError(withDetail(context, fromOU(e.Message)));
     }
 }
 
